Simplify the X11 side of the editor capture. Today the display, the window and its size travel as separate values, and the same size casts and event mask are written out twice. The capture function carries a `settled` flag through nested branches just to reach the two cleanup calls at its end. The pixel conversion also searches for each mask's lowest bit on every pixel. This is hard to follow and makes a new exit path easy to get wrong. Keep the RGB output, the error texts and the order of editor and window teardown exactly as they are.

The capture code does a small job: open a display, make a window, wait until it shows, open the editor in it and read pixels until they settle. What makes it heavy is that nothing represents the window itself. `readWindow` takes a display, a window, a width and a height, `waitUntilShown` takes the first two again, and `capture` holds all four and passes them around.

The repetition follows from that. `XCreateSimpleWindow` and `XGetImage` both need unsigned sizes, so the same pair of `static_cast<unsigned>` appears at both calls. The mask `StructureNotifyMask | ExposureMask` appears once in `XSelectInput` and once in `XWindowEvent`. Those two must agree: if the selection lost one of the bits, `waitUntilShown` would wait for an event that the server never sends to this connection.

Cleanup shapes the rest of `capture`. `XDestroyWindow` and `XCloseDisplay` stand at the bottom, so once the window exists the function cannot simply return. It therefore starts with `settled = false`, sets an error in one branch, puts the whole settling step in the `else`, and falls through to the end. Anyone who adds an early return there leaks the window and the connection.

I want one small type, `TopLevelWindow`, that owns the display connection and the window and remembers the size. Its constructor converts the size once, creates the window and stores its name, and its destructor makes the two cleanup calls in their present order. Copying is deleted, because a copy would destroy the same window twice. The `window` member is declared after `width` and `height`, since members are initialised in declaration order and the window is created from those two.

Opening the display stays in `capture`. `XOpenDisplay` can answer null, and that case has its own error text, so I keep the check there and hand over only a connection that exists. The destructor then needs no special case for a missing display. Letting the type open the display itself would need either an exception or a half-built state, and both are more than this function needs.

I considered turning the helpers into member functions. That would reindent all of their bodies for little gain, so `readWindow` stays a free function that takes the new type by const reference. `childShown` keeps its display and parent parameters, because its call needs nothing about the size. `capture` passes it `top.display` and `top.window`.

Selecting events, mapping the window and waiting for it belong together, so `waitUntilShown` becomes `showAndWait` and does all three. The mask becomes one local constant used by both the selection and the wait, which removes the chance of the two drifting apart. The order stays select, map, wait. This matters because events that occur before the selection are not delivered.

The channel conversion can lose its loop altogether. It currently shifts right until the lowest set bit of the mask is at position 0, and then computes the shifted pixel bits times 255 divided by the shifted mask. Both the masked pixel and the mask are multiples of that lowest bit, so dividing the unshifted numbers gives the same quotient, and integer division truncates it in the same way. The expression becomes `(pixel & mask) * 255 / mask`.

Take pixel 0x336699 with red mask 0xff0000. The present lines find a shift of 16 and compute 51 * 255 / 255, which is 51. The new expression computes 0x330000 * 255 / 0xff0000, which is also 51. A mask that does not span eight bits is the more interesting case: pixel 0x8410 with red mask 0xf800 gives 16 * 255 / 31, which is 131 after truncation, and 32768 * 255 / 63488 truncates to 131 as well.

Two limits of that expression need care. A zero mask would divide by zero, so the existing check that answers 0 for it stays in front. Overflow is not a concern, because `unsigned long` has 64 bits on the 64-bit Linux systems this tool is built for, and even a mask in the top byte of a 32-bit pixel leaves ample room for a factor of 255.

In `readWindow` the buffer size and the loop bounds can come from `image->width` and `image->height`. These are the dimensions requested from `XGetImage`, and they are plain `int`, so the loops need no casts against the unsigned members of the new type. The buffer still holds three bytes per pixel, row by row.

The settling callback calls `XSync` with `False` and then pulls every pending event only to drop it. `XSync` with `True` does the same in one call: it waits for the server and discards the queue. The one difference is an event that arrives just after the server's reply, which the old loop might still have caught and which now stays queued until the next round. Nothing after `showAndWait` looks at these events, so the picture does not depend on it.

With ownership settled, `capture` reads from top to bottom. If `effEditOpen` answers 0, it sets "the editor did not open" and returns false, and the destructor cleans up. Otherwise it settles, sets the other error text if needed, sends `effEditClose` and returns the result. The editor must be closed while its parent window still exists, and this holds because `top` is destroyed only when the function returns. I keep the `effEditClose` call explicit, since it belongs only to the path where the editor did open.

`editor_shot::capture` keeps its signature, so its caller in the editor-shot command compiles and behaves as before. A test should pin down the picture: the same editor and size should give the same RGB bytes before and after. The failure path deserves a check too, with a plug-in that answers 0 to `effEditOpen`, expecting false, the unchanged text and no `effEditClose`. For the conversion, the two pixels above with their masks cover both an eight-bit channel and a narrower one.

@@ -47,28 +47,50 @@
     return 1;
 }
 
+// A top-level window of width x height pixels and the connection to the X server it is made
+// through, which it takes over: both are given up at the end of its life.
+struct TopLevelWindow
+{
+    TopLevelWindow(Display* connection, int w, int h)
+        : display(connection), width(static_cast<unsigned>(w)), height(static_cast<unsigned>(h)),
+          window(XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, width, height,
+                                     0, 0, 0))
+    {
+        XStoreName(display, window, "LumoReverb");
+    }
+    ~TopLevelWindow()
+    {
+        XDestroyWindow(display, window);
+        XCloseDisplay(display);
+    }
+    TopLevelWindow(const TopLevelWindow&) = delete;
+    TopLevelWindow& operator=(const TopLevelWindow&) = delete;
+
+    Display* const display;
+    const unsigned width;
+    const unsigned height;
+    const Window window; // made with the size, so declared after it
+};
+
 // RGB rows of the window as the X server shows it.
-bool readWindow(Display* display, Window window, int width, int height,
-                std::vector<unsigned char>& rgb)
+bool readWindow(const TopLevelWindow& top, std::vector<unsigned char>& rgb)
 {
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    XImage* image = XGetImage(top.display, top.window, 0, 0, top.width, top.height, AllPlanes,
+                              ZPixmap);
     if (image == nullptr)
         return false;
-    rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    rgb.resize(static_cast<std::size_t>(image->width) * image->height * 3);
     const auto channel = [](unsigned long pixel, unsigned long mask)
     {
         if (mask == 0)
             return static_cast<unsigned char>(0);
-        int shift = 0;
-        while (((mask >> shift) & 1) == 0)
-            ++shift;
-        const unsigned long max = mask >> shift;
-        return static_cast<unsigned char>(((pixel & mask) >> shift) * 255 / max);
+        // Both numbers are multiples of the mask's lowest bit, so the channel's place in the
+        // pixel cancels out.
+        return static_cast<unsigned char>((pixel & mask) * 255 / mask);
     };
     std::size_t k = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
         {
             const unsigned long p = XGetPixel(image, x, y);
             rgb[k++] = channel(p, image->red_mask);
@@ -79,15 +101,19 @@
     return true;
 }
 
-// Waits for the window to be mapped and exposed, as a host does before it opens an editor.
-void waitUntilShown(Display* display, Window window)
+// Maps the window and waits for it to be mapped and exposed, as a host does before it opens an
+// editor.
+void showAndWait(const TopLevelWindow& top)
 {
+    constexpr long kShownEvents = StructureNotifyMask | ExposureMask;
+    XSelectInput(top.display, top.window, kShownEvents);
+    XMapWindow(top.display, top.window);
     bool mapped = false;
     bool exposed = false;
     while (!mapped || !exposed)
     {
         XEvent event;
-        XWindowEvent(display, window, StructureNotifyMask | ExposureMask, &event);
+        XWindowEvent(top.display, top.window, kShownEvents, &event);
         mapped = mapped || event.type == MapNotify;
         exposed = exposed || event.type == Expose;
     }
@@ -133,41 +159,27 @@
         error = "cannot open the X display";
         return false;
     }
-    const Window window =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), 0, 0, 0);
-    XStoreName(display, window, "LumoReverb");
-    XSelectInput(display, window, StructureNotifyMask | ExposureMask);
-    XMapWindow(display, window);
-    waitUntilShown(display, window);
+    const TopLevelWindow top(display, width, height);
+    showAndWait(top);
 
-    bool settled = false;
-    if (host.dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(window)) == 0)
+    if (host.dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(top.window)) == 0)
+    {
         error = "the editor did not open";
-    else
-    {
-        settled = settle(
-            host,
-            [&](std::vector<unsigned char>& now)
-            {
-                XSync(display, False);
-                while (XPending(display) > 0)
-                {
-                    XEvent event;
-                    XNextEvent(display, &event);
-                }
-                const bool shown =
-                    childShown(display, window) && readWindow(display, window, width, height, now);
-                std::this_thread::sleep_for(std::chrono::milliseconds(kIdlePeriodMs));
-                return shown;
-            },
-            rgb);
-        if (!settled)
-            error = "the editor's picture did not settle";
-        host.dispatch(vst2::effEditClose);
+        return false;
     }
-    XDestroyWindow(display, window);
-    XCloseDisplay(display);
+    const bool settled = settle(
+        host,
+        [&top](std::vector<unsigned char>& now)
+        {
+            XSync(top.display, True); // the window's events are of no more use: dropped
+            const bool shown = childShown(top.display, top.window) && readWindow(top, now);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kIdlePeriodMs));
+            return shown;
+        },
+        rgb);
+    if (!settled)
+        error = "the editor's picture did not settle";
+    host.dispatch(vst2::effEditClose);
     return settled;
 }
 
